The text preview benchmark reports "longest_block_ms" and "end_block_ms" for every Show row, but its output never says whether they meet the 100 ms goal stated at the top of the file. Whoever runs it has to know the limit and compare both counters row by row. Each Show row should state whether it keeps to the goal, and name the counters that do not.

The comment at the top sets a goal: no event delivery on the GUI thread over 100 ms, judged by "longest_block_ms" and "end_block_ms". At its end, showRow stores three values in state.counters: longest, shown and end. Nothing there relates them to the goal, so the limit exists only in the comment. The output also places "shown_ms", which has no goal, right after the two counters that do. Someone reading only the output can easily judge the wrong number or miss that a row is over the limit.

Google Benchmark already has a place for a short text per row, State::SetLabel, which the console reporter prints after the counters. I use it for the verdict and build the text in a small function, goalLabel, next to showRow. An extra counter holding 0 or 1 would be another number to interpret, and it could not say which of the two measurements is over. Calling SkipWithError would mark the row as failed, and that is wrong here: the measurement is valid even when it is slow, and its numbers are exactly what one wants to see then. So the counters keep their names and values, and the label comes in addition. Anyone who reads the JSON or CSV output will also find the label filled in for these rows.

The limit becomes the constant kGoalMs, which serves both the comparisons and the label text, so the printed number cannot drift from the one that is applied. The goal forbids deliveries over 100 ms, so the comparison is a strict greater-than, and a value of exactly 100 still meets it. "shown_ms" stays out of the verdict because it measures the time until the render is applied, which is not a block of the event loop. The Recolour row gets no label either, since its work is the worker's share and the goal concerns the GUI thread.

Take a row with longest at 42, shown at 310 and end at 135. Today it gives those three counters and no text, and the reader has to notice that 135 matters while 310 does not. With the label, the same row also says "over the 100 ms goal: end_block_ms". If longest were 180 as well, the label would be "over the 100 ms goal: longest_block_ms, end_block_ms". With 42 and 60 it would be "within the 100 ms goal".

A test of goalLabel should pin down four combinations: neither value over, only the first, only the second, and both, because the separator depends on whether the first name is already there. It should also cover exactly 100 for either value. The comment at the top has to describe the label, since it is where the output of the rows is explained. SetLabel copies the text it receives, so passing constData() of a temporary QByteArray is safe for the duration of the call.

@@ -14,7 +14,9 @@
 //   characters of words) as plain text, HTML and RTF.
 // - Recolour/rtf1MB: the worker's recolouring of that RTF alone ("pairs": distinct colour pairs).
 // Goal: no event delivery on the GUI thread over 100 ms ("longest_block_ms", "end_block_ms")
-// whatever the shape, the goal the editor's long texts are held to as well.
+// whatever the shape, the goal the editor's long texts are held to as well. Each Show row ends with
+// a label that says so: "within the 100 ms goal", or "over the 100 ms goal:" and the names of the
+// counters that are over it. "shown_ms" has no goal and does not count.
 #include "app/detail/ClipboardTextPreview.h"
 #include "app/detail/RichTextPreviewStyle.h"
 #include "app/tasks/WorkerPool.h"
@@ -123,6 +125,23 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest event delivery on the GUI thread that meets the goal.
+constexpr int kGoalMs = 100;
+
+// The label of a Show row: whether both of its block times meet the goal, and which do not.
+QByteArray goalLabel(double longestBlockMs, double endBlockMs)
+{
+    const QByteArray goal = QByteArray::number(kGoalMs) + " ms goal";
+    QByteArray over;
+    if (longestBlockMs > kGoalMs)
+        over += " longest_block_ms";
+    if (endBlockMs > kGoalMs)
+        over += over.isEmpty() ? " end_block_ms" : ", end_block_ms";
+    if (over.isEmpty())
+        return "within the " + goal;
+    return "over the " + goal + ":" + over;
 }
 
 void showRow(benchmark::State &state, const ClipboardTextPreviewContent &content)
@@ -161,6 +180,7 @@
     state.counters["longest_block_ms"] = longest;
     state.counters["shown_ms"] = shown;
     state.counters["end_block_ms"] = end;
+    state.SetLabel(goalLabel(longest, end).constData());
 }
 
 void recolourRow(benchmark::State &state)
